The print benchmarks always print without the table of contents, although printing all topics includes one by default, so the cost of collecting and printing it is never measured. Printing with the contents should be measured at 250 and 1,000 topics. Its ratio should be against a floor that draws comparable contents pages after the topics, numbered in their own Roman count. The plain floor also leaves its last page without the lower rule, footer and page number, and it should draw them. The existing benchmarks should keep their names and pairings.

BM_PrintToPdf passes a literal `false` as the last argument of PrintTopicsToPdf. That parameter is `withContents`, and its declared default is `true`. The benchmark therefore times the variant that a caller gets only by asking for it, and the path that Print All Topics takes is not measured. A slowdown in collecting contents entries or in printing the contents pages would leave every ratio in the table unchanged.

Simply changing `false` to `true` would be the wrong cure. The operation would then draw pages that BM_FloorQPdfWriter does not draw, so the ratio would mix the print job's overhead with the plain cost of extra pages. It would also change the meaning of the numbers that the existing names stand for. I want a separate pair of benchmarks for the contents, and the existing three pairs stay as they are.

On the operation's side this is small. BM_PrintToPdf gets a `withContents` parameter that defaults to `false` and is passed on to PrintTopicsToPdf. BM_PrintToPdfContents calls it with `true`, in the same way as the pumping benchmark already wraps BM_PrintToPdf. The default means that the existing registrations, and the pumping wrapper's call with two arguments, still compile and time the same work.

The floor needs more thought, because it has to draw the contents as well. A second, independent floor function would repeat the font setup, the page geometry and the page top, and the two copies could drift apart. I prefer to give BM_FloorQPdfWriter the same defaulted parameter, and to let BM_FloorWithContents call it with `true`. Both floors then share one definition of a page.

What stands in the way is that `newPage` does two jobs in one lambda. It draws the lower rule, the footer and the page number of the page being left, and then it starts the next page. I split the first job off as `pageBottom`, and `newPage` calls it before `writer.newPage()`. The order has to stay that way, because after `writer.newPage()` the painter draws on the new page.

The split also puts right a small mismatch in the present floor. After the last topic the code goes straight to `painter.end()`, and only `newPage` draws a page's bottom, so the last page never gets its rule, footer and number. TPrintout::End is documented as printing the last footer, so the real job does that work. With `pageBottom` available, the floor calls it once before `painter.end()`, whether or not contents were drawn. This adds three text draws to a document of several hundred pages, so the existing ratios should hardly move.

Two more helpers keep the contents from repeating the topic code. `drawHeading` draws a bold line at `y`, restores the normal font and advances by three lines, which is what the topic loop does inline now. `drawLine` starts a new page when `y > g.lastLineY`, draws the text and advances by one line, which is what the body loop does inline. The comparison stays strict, so a line that starts exactly at `lastLineY` still goes onto the current page.

While drawing topics, the floor has to remember which page each heading landed on. I record the pair of `footer` and `page` right after the heading is drawn. By then any page change for that topic has happened, so `page` is the page that holds the heading. The pair is recorded only when `withContents` is set, so the plain floor does no bookkeeping that it did not do before. The vector is declared inside the timed loop, so each iteration starts with an empty list.

The switch from topics to contents depends on order. `newPage()` has to run first, while `footer` still holds the last topic's name and `page` its number, so that the last topic page is closed correctly. Only then does `page` go back to 1, `romanNumbers` become true and `footer` become the contents title. If those were set earlier, the last topic page would carry the title and the number i.

For the number itself, `pageBottom` uses RomanNumeral on contents pages and QString::number elsewhere. RomanNumeral gives "i" to "x" for 1 to 10 and a single blank for any other number. TPrintout has a `romanNumbers_` flag, so the real job probably numbers its contents pages with the same function. At 1,000 topics the contents run past ten pages if a page takes fewer than a hundred lines. The later pages then show "Page" with no visible number, which I accept because a floor need not improve on the job.

Each entry is drawn as a single string: the topic name, dots, and the page number. TPrintout's `contentsLine` returns one string per entry, so a single draw call is probably the closest match. Drawing the name and the number separately would double the text calls and make the floor slower than it has to be. The string is filled to `rule.size()`, which is 75, so the entries are as wide as the rules in the fixed-pitch font.

As an example, take the first bench topic, "alpha 00000 of the bench", whose heading is on page 1. Today the floor draws it as a bold heading and keeps nothing, and BM_PrintToPdf asks for no contents. With the contents floor, the entry is the 24 characters of the name, 50 dots and "1", which makes 75 characters. For a topic on page 12 the name is filled to 73 characters and "12" follows. The page number at the bottom of topic page 12 is "Page 12" both before and after the change.

The wording of the real contents heading, and its exact fill between name and page, still have to be checked against the print job. They matter little to the time, since they change a few glyphs per line and not the number of lines. What matters more is that the page counts of the two files agree closely. The comment at the top of the file also has to say what the new pair covers, since it describes what is compared.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names in `main` must equal the registered ones exactly, because an operation or floor that is not found gives zero times and its row is silently left out of the table. The table should show five rows. Opening the two files before the program ends and removes their folder should show contents pages at the end of both when a contents benchmark wrote them last, and a footer on the last page of the floor's file in either case.

@@ -4,6 +4,9 @@
 // and page number), with none of the print job's measuring, breaking or bookkeeping. The
 // windowed program's printing is the same with events handled after each page (Pumping).
 // Sizes: 250 and 1,000 topics of 64 lines (about one page each).
+// The pairs with contents print the table of contents after the topics, as Print All Topics
+// does. Their floor notes the page of each topic as it draws it, and then draws one line for
+// each topic on pages numbered in Roman numerals.
 #include "BenchNotebook.h"
 #include "Floor.h"
 #include "RatioReporter.h"
@@ -61,7 +64,7 @@
     return *d;
 }
 
-void BM_PrintToPdf(benchmark::State& state, std::size_t count) {
+void BM_PrintToPdf(benchmark::State& state, std::size_t count, bool withContents = false) {
     Data& d = data(count);
     // Built before the loop, so its cost stays out of the timing. It serves both as the source of
     // texts and as the list of names to print.
@@ -69,8 +72,14 @@
     const std::string pdf = d.folder.file("print.pdf");
     for (auto _ : state)
         if (!PrintTopicsToPdf(pdf, "Bench notebook", "Bench notebook", topics, topics.names(),
-                              false))
+                              withContents))
             state.SkipWithError("printing failed");
+}
+
+// The whole printout: the job also collects an entry for each topic and prints the table of
+// contents from them.
+void BM_PrintToPdfContents(benchmark::State& state, std::size_t count) {
+    BM_PrintToPdf(state, count, true);
 }
 
 // As the windowed program prints: the status display handles the application's events after
@@ -108,8 +117,9 @@
     BM_PrintToPdf(state, count);
 }
 
-// The same pages drawn straight onto a QPdfWriter.
-void BM_FloorQPdfWriter(benchmark::State& state, std::size_t count) {
+// The same pages drawn straight onto a QPdfWriter; `withContents` adds the pages of a table of
+// contents after those of the topics.
+void BM_FloorQPdfWriter(benchmark::State& state, std::size_t count, bool withContents = false) {
     Data& d = data(count);
     const std::string pdf = d.folder.file("floor.pdf");
     for (auto _ : state) {
@@ -144,20 +154,45 @@
             // top of a line into that baseline.
             painter.drawText(g.leftMargin, g.bodyTop + fm.ascent(), rule);
         };
+        // Set for the contents pages, which are numbered i, ii, iii, ... in a count of their own.
+        bool romanNumbers = false;
+        const auto pageBottom = [&] {
+            painter.setFont(normal);
+            painter.drawText(g.lowerRuleX, g.lowerRuleY + fm.ascent(), rule);
+            painter.drawText(g.footerX, g.footerY + fm.ascent(), footer);
+            // RomanNumeral() gives a blank above 10, so later contents pages show no number.
+            const QString number =
+                romanNumbers ? AnsiToQString(RomanNumeral(page)) : QString::number(page);
+            // Placed by the width of "Page 999", so the number starts at the same x on every page.
+            painter.drawText(g.rightLimit - fm.horizontalAdvance(QStringLiteral("Page 999")),
+                             g.footerY + fm.ascent(), QStringLiteral("Page %1").arg(number));
+        };
         // Completes the page being left before starting the next: rule, footer and number must be
         // drawn before writer.newPage(), after which the painter draws on the new page.
         const auto newPage = [&] {
-            painter.setFont(normal);
-            painter.drawText(g.lowerRuleX, g.lowerRuleY + fm.ascent(), rule);
-            painter.drawText(g.footerX, g.footerY + fm.ascent(), footer);
-            // Placed by the width of "Page 999", so the number starts at the same x on every page.
-            painter.drawText(g.rightLimit - fm.horizontalAdvance(QStringLiteral("Page 999")),
-                             g.footerY + fm.ascent(), QStringLiteral("Page %1").arg(page));
+            pageBottom();
             writer.newPage();
             ++page;
             y = g.firstLineY;
             pageTop();
         };
+        // A bold line with two empty ones after it. It starts no page itself: the caller does so
+        // first where needed. The font is chosen here because pageTop() leaves the normal one set.
+        const auto drawHeading = [&](const QString& text) {
+            painter.setFont(bold);
+            painter.drawText(g.leftMargin, y + fm.ascent(), text);
+            painter.setFont(normal);
+            y += 3 * line;
+        };
+        // A line in the normal font, on a new page when this one is full.
+        const auto drawLine = [&](const QString& text) {
+            if (y > g.lastLineY)
+                newPage();
+            painter.drawText(g.leftMargin, y + fm.ascent(), text);
+            y += line;
+        };
+        // Each topic's name and the page its heading is on; stays empty without contents.
+        std::vector<std::pair<QString, int>> contents;
         pageTop();
         for (const auto& [name, path] : d.topics) {
             if (y + 6 * line > g.lastLineY)
@@ -165,12 +200,9 @@
             // Set after the check above, so a page closed there still carries the name of the
             // topic before.
             footer = AnsiToQString(name);
-            // The font is chosen after a possible page change, because pageTop() leaves the normal
-            // one set.
-            painter.setFont(bold);
-            painter.drawText(g.leftMargin, y + fm.ascent(), footer);
-            painter.setFont(normal);
-            y += 3 * line;
+            drawHeading(footer);
+            if (withContents)
+                contents.emplace_back(footer, page);
             const std::optional<std::string> text = ReadTextMode(path, 39999);
             // A file that could not be read counts as empty text, leaving just the heading. The
             // view points into `text`, which lives until the end of this topic.
@@ -181,17 +213,37 @@
                 // Drops the line and its line feed. "a\n\nb\n" gives "a", an empty line and "b",
                 // with no extra line after the last feed.
                 rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-                if (y > g.lastLineY)
-                    newPage();
-                painter.drawText(g.leftMargin, y + fm.ascent(), AnsiToQString(one));
-                y += line;
+                drawLine(AnsiToQString(one));
             }
             // The gap may run past the page's end; the check at the next topic then starts a new
             // page.
             y += 3 * line;
         }
+        if (withContents) {
+            // Closes the last topic page first, while the footer and the number are still that
+            // page's own; the count starts again only after that.
+            newPage();
+            page = 1;
+            romanNumbers = true;
+            footer = QStringLiteral("Table of Contents");
+            drawHeading(footer);
+            for (const auto& [name, first] : contents) {
+                const QString number = QString::number(first);
+                // One string for each entry, so one drawing call: the name, dots up to the number,
+                // and the number ending where the rules end.
+                const auto width = rule.size() - number.size();
+                drawLine(name.leftJustified(width, QLatin1Char('.')) + number);
+            }
+        }
+        // No newPage() follows the last page, so its rule, footer and number are drawn here.
+        pageBottom();
         painter.end();
     }
+}
+
+// The floor of BM_PrintToPdfContents.
+void BM_FloorWithContents(benchmark::State& state, std::size_t count) {
+    BM_FloorQPdfWriter(state, count, true);
 }
 
 // The second argument becomes the name's suffix, as in BM_PrintToPdf/250, which the pairs in main
@@ -201,6 +253,10 @@
 BENCHMARK_CAPTURE(BM_PrintToPdfPumping, 1000, 1000)->Apply(TimedOnce);
 BENCHMARK_CAPTURE(BM_FloorQPdfWriter, 250, 250)->Apply(TimedOnce);
 BENCHMARK_CAPTURE(BM_FloorQPdfWriter, 1000, 1000)->Apply(TimedOnce);
+BENCHMARK_CAPTURE(BM_PrintToPdfContents, 250, 250)->Apply(TimedOnce);
+BENCHMARK_CAPTURE(BM_PrintToPdfContents, 1000, 1000)->Apply(TimedOnce);
+BENCHMARK_CAPTURE(BM_FloorWithContents, 250, 250)->Apply(TimedOnce);
+BENCHMARK_CAPTURE(BM_FloorWithContents, 1000, 1000)->Apply(TimedOnce);
 
 } // namespace
 } // namespace lfb::bench
@@ -218,6 +274,8 @@
                                   {"BM_PrintToPdf/250", "BM_FloorQPdfWriter/250"},
                                   {"BM_PrintToPdf/1000", "BM_FloorQPdfWriter/1000"},
                                   {"BM_PrintToPdfPumping/1000", "BM_FloorQPdfWriter/1000"},
+                                  {"BM_PrintToPdfContents/250", "BM_FloorWithContents/250"},
+                                  {"BM_PrintToPdfContents/1000", "BM_FloorWithContents/1000"},
                               },
                               [] {
                                   // data() writes a set on its first call, so once this has run
